When an export without replacement is refused because files already exist in the folder, the message names only the first of them. Someone who moves that file away and tries again is then refused for the next one, and cannot tell whether one file or a few hundred are in the way. The refusal made before anything is written should also say how many other files of this export already exist, and give the names of the first few. It must stay readable when there are many. With a single existing file, the message should remain as it is today.

The check that runs before the first write, when `replace` is false, goes through `keys` and returns from `Export` at the first path for which `TakenPath` is true. The message is `ExistingFileMessage(path)` followed by " : rien n'a été exporté.", so it can only speak of that one file. The decision to refuse is right and comes at the right moment, while the folder is still untouched. What is lost is the extent of the conflict, because the loop stops before it has looked at the remaining names.

That extent decides what the user does next. One leftover file can be moved away, whereas a folder holding a complete earlier export calls for another folder or for replacement. Today the two situations give the same kind of message, and the only way to tell them apart is to clear one file and start again. Each new attempt also begins by reading the table for its keys.

I therefore split the check in two. `TakenNames` goes through every key and collects the file names that are taken, and `TakenMessage` turns that list into the text. `Export` still refuses as soon as the list is not empty, so which exports are refused does not change. `CExportOutcome` has no member for a list of files, and adding one would mean changing what other files rely on. The callers already receive `message`, so that is where the information belongs.

I keep the current sentence whole at the start of the message and put the rest after it. Inserting the count in the middle would read a little more smoothly, but anything that looks for the present wording would then break when several files exist. The first file keeps its full path through `ExistingFileMessage`. The others appear by name alone, because they are all in the same folder and repeating the path would only lengthen the message.

The list needs a limit, since an export of the whole table can meet a file for every key. `kOthersShown` is 3: up to three further names are written out, and beyond that the list ends with ", …" while the count still covers all the others. French also needs a singular form, so exactly one other file gets its own wording instead of "1 autres fichiers".

Take an export into "sortie" where tarifs-S1-V75056.txt, tarifs-S2-V75056.txt and tarifs-S3-V13055.txt all exist and are all due to be written. The present lines give the message for sortie/tarifs-S1-V75056.txt and nothing about the other two. The new lines give the same text, then " 2 autres fichiers existent aussi : tarifs-S2-V75056.txt, tarifs-S3-V13055.txt.". With six taken names, the addition says "5 autres fichiers", writes out three names and ends with ", …". With only the first file present, `others` is 0 and the message is returned exactly as it is now.

The cost is that a refused export now tests every name instead of stopping at the first taken one. An export that is accepted already pays for that, since the present loop reaches the end of `keys` when nothing is in the way, so a refusal costs no more file tests than a success. The names come in the order of the `std::set`, so the first file named is the same one as before. A file that appears after this check is still handled by the second test in `OpenWholeFile`, at its own key's turn. At that point files may already have been written, so that refusal stays about its one file, and an export with `replace` set skips the new code entirely.

A test should pin down the boundaries of the list: one taken file with the message unchanged, two for the singular wording, four for three further names ending in a full stop, and five for the shortened list with a count of 4. It should also place an unrelated file in the folder and check that it is not counted, and check that a refused export leaves `files` at 0 and the folder as it was.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "model/Connection.h"
 #include "model/Grp.h"
@@ -27,6 +28,10 @@
 
 // Station, city and target (0 for tariffs): what one file holds.
 using Key = std::array<std::int32_t, 3>;
+
+// How many names a refusal gives after the first: an export of the whole table can find a file in
+// the way of every key, and the message has to stay readable.
+constexpr int kOthersShown = 3;
 
 // What differs between the two kinds of file: the table, the key, the
 // lines before the periods and after each day lines.
@@ -104,6 +109,30 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The file names of keys that exist already in the folder out, in the order of writing.
+template <class TFiles>
+QStringList TakenNames(const QDir& out, const std::set<Key>& keys) {
+  QStringList taken;
+  for (const Key& key : keys) {
+    const QString name = TFiles::FileName(key);
+    if (TakenPath(out.filePath(name))) taken.append(name);
+  }
+  return taken;
+}
+
+// The refusal for the names in taken, which is not empty: the first with its path, then the number
+// of the others and up to kOthersShown of their names.
+QString TakenMessage(const QDir& out, const QStringList& taken) {
+  QString message = ExistingFileMessage(out.filePath(taken.first())) + QStringLiteral(" : rien n'a été exporté.");
+  const auto others = taken.size() - 1;
+  if (others == 0) return message;
+  message += others == 1 ? QStringLiteral(" Un autre fichier existe aussi : ")
+                         : QStringLiteral(" %1 autres fichiers existent aussi : ").arg(others);
+  message += taken.mid(1, kOthersShown).join(QStringLiteral(", "));
+  message += others > kOthersShown ? QStringLiteral(", …") : QStringLiteral(".");
+  return message;
+}
 
 // The periods of key from selection, into path; a key without any writes
 // nothing (deleted since its key was read). False, with the message in
@@ -185,12 +214,10 @@
   // export while the folder is still untouched. OpenWholeFile tests again at each key's turn, for
   // a file that appeared meanwhile.
   if (!replace) {
-    for (const Key& key : keys) {
-      const QString path = out.filePath(TFiles::FileName(key));
-      if (TakenPath(path)) {
-        outcome.message = ExistingFileMessage(path) + QStringLiteral(" : rien n'a été exporté.");
-        return outcome;
-      }
+    const QStringList taken = TakenNames<TFiles>(out, keys);
+    if (!taken.isEmpty()) {
+      outcome.message = TakenMessage(out, taken);
+      return outcome;
     }
   }
   // Then each key's periods, found by the key's index, written whole or not at all.
